The hostile-settings tests leave gaps around the slider clamps. Infinities are tried on Cell Size alone and only cell_scale is compared, no finite value outside a clamp is tried, and a runaway evolution speed is not checked against a frame that does not turn. A constant computed from an unclamped value could slip through.

Please check values below the clamp for each slider in the table, values above it for Cell Size, and non-finite turns, including at a negative time, against the complete frame record. A mismatch should say where the records differ.

The tests feed DeriveRenderSettings values that no host should send and check what lands in RenderSettings. The not-a-number test is the strong one. For each slider in kClamped it derives one record with NaN and one with the slider at low_end, copies the raw percentage across, and compares the two records byte for byte. A constant that reads the raw slider instead of the clamped one would very likely show up there.

The infinity test is much weaker. It touches only cell_size, and it compares only cell_scale. If some other constant were computed from the unclamped Cell Size, an infinite slider would reach it and the test would still pass. The other sliders in the table never see an infinity, although their low ends already stand in the same table.

Finite values outside a clamp are not tried by either of these tests. The comment at the top promises that finite values, in range or not, derive as before, so a Disperse of -1 or a Cell Size of 301 deserves a check of its own. These are also the likelier bad inputs, because an expression or a damaged project can produce them more easily than a NaN.

The evolution test has a similar hole. When the turn is not finite, it expects evolution_degrees to be 30 and evolution_phase, evolution_x and evolution_y to be finite. Finite is not the same as unturned: a phase left at some arbitrary finite value would pass. The natural reference is the same parameters at the same time with a speed of zero, since that frame carries the Evolution angle alone.

My approach is to make the whole-record comparison the common tool. A helper, ExpectReadsAs, takes a table entry, the value sent and the value it should read as. It derives both frames, checks that the raw copy still holds what was sent, then equalises that one raw field and compares the rest. Only the slider under test has its raw field equalised, so a change that leaked into another slider's raw copy would still fail, as it does in the NaN test today.

I could instead extend the infinity test with more individual fields next to cell_scale. That would need a list of the constants each slider feeds, and the list would go stale whenever a constant is added. Comparing bytes needs no such list, and Derived already zero-fills its storage precisely so that two records can be compared this way.

A bare memcmp result has one drawback, which is that a failure says only that the records are unequal. With many more combinations going through the comparison, that becomes tedious to diagnose. SameRecord therefore returns an AssertionResult that carries the offset of the first differing byte, and the caller adds the slider name and the value. The offset can be matched to a field of RenderSettings.

The high side needs care. The table records low ends only, and the one high end these tests establish is 300 for Cell Size. I do not want to guess the other upper limits, so the checks above the clamp stay with Cell Size. Its table entry becomes a named constant, kCellSize, so that those checks need not index into the array by position. It stays in the table, so the low-side loops cover it as before.

Take Cell Size at infinity. Under the present test, the frame is compared with the one at 300, and only cell_scale has to match. Under the new check, cell_size_pct must still be infinite, and after that field is equalised every byte of the record must match the frame at 300. Now take Disperse at -1. Today no check sends it; the new test sends it, expects disperse_pct to remain -1, and expects the remaining bytes to equal those of Disperse at 0.

For the evolution speed, take the most negative double at time -1. Multiplying by 36 already overflows to minus infinity, and the negative time turns that into plus infinity, so the turn is not finite. The test now expects 30 degrees and a record identical to the one at speed zero. The value 1e306 at time 1 is different: its product with 36 and pi is about 1.13e308, which still fits in a double, so it keeps only the finiteness checks. At time 1e6 the same speed overflows and joins the strict group.

Time 0 also belongs in the strict group for every speed in the list. The infinite speeds and the NaN give a NaN product there, and 1e306 gives a plain zero, so either way nothing turns. Adding t == 0.0 to the condition brings in the 1e306 case, which until now was checked only for being finite at that time. I do not assert an exact angle for 1e306 at times 1 and -1, because that would pin the precise overflow limit of the phase computation, which these tests do not establish.

One input I leave out on purpose is negative zero. It compares equal to a low end of 0, so a clamp may well pass it through with its sign intact, and a byte comparison could then report a difference that means nothing for the picture. Stepping below the clamp by 1.0, or to -1e300 or the most negative double, avoids that question.

The existing expectations carry over. Both signs of NaN still go through each slider in the table, the raw copy must still be NaN, and the two cell_scale comparisons are contained in the full-record ones. The stricter checks rest on each slider being clamped before anything is derived from it, which the NaN test already supports strongly for these sliders. They should therefore hold with the program as it is, though that still has to be checked by running them.

@@ -1,7 +1,7 @@
 // The frame's constants from values no host should send: a slider that is
-// not a number reads as the low end of its clamp, and an evolution speed
-// whose turn is not a finite angle turns nothing. Finite values, in range or
-// not, derive exactly as before.
+// not a number or below its clamp reads as the low end of that clamp, and an
+// evolution speed whose turn is not a finite angle turns nothing. Finite
+// values derive exactly as before, those outside a clamp as its nearer end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 ParamValues Defaults() {
   ParamValues p{};
@@ -45,6 +46,16 @@
   RenderSettings* Get() { return reinterpret_cast<RenderSettings*>(bytes); }
 };
 
+// Whether two records agree in every byte; if not, where they first differ.
+::testing::AssertionResult SameRecord(const Derived& a, const Derived& b) {
+  for (std::size_t i = 0; i < sizeof a.bytes; ++i) {
+    if (a.bytes[i] != b.bytes[i]) {
+      return ::testing::AssertionFailure() << "records differ from byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ClampedSlider {
   const char* name;
   double ParamValues::*field;
@@ -52,9 +63,13 @@
   double RenderSettings::*raw;
 };
 
+// Named, as the tests also check the high end of its clamp, 300.
+const ClampedSlider kCellSize = {"Cell Size", &ParamValues::cell_size, 50.0,
+                                 &RenderSettings::cell_size_pct};
+
 const ClampedSlider kClamped[] = {
     {"Disperse", &ParamValues::disperse, 0.0, &RenderSettings::disperse_pct},
-    {"Cell Size", &ParamValues::cell_size, 50.0, &RenderSettings::cell_size_pct},
+    kCellSize,
     {"Cell Size Random", &ParamValues::cell_size_random, 0.0, &RenderSettings::cell_size_random_pct},
     {"Edge Curve", &ParamValues::edge_curve, 0.0, &RenderSettings::edge_curve_pct},
     {"Line Width", &ParamValues::line_width, 0.0, &RenderSettings::line_width_pct},
@@ -63,47 +78,53 @@
     {"Line Width Random", &ParamValues::line_width_random, 0.0, &RenderSettings::line_width_random_pct},
 };
 
+// One slider sent as `value` derives the frame of that slider at `as`: its
+// raw copy keeps what the host sent, everything else agrees.
+void ExpectReadsAs(const ClampedSlider& s, double value, double as) {
+  ParamValues sent = Defaults(), meant = Defaults();
+  sent.*s.field = value;
+  meant.*s.field = as;
+  Derived a(sent), b(meant);
+  double& raw = a.Get()->*s.raw;
+  EXPECT_TRUE(std::isnan(value) ? std::isnan(raw) : raw == value) << s.name << " at " << value;
+  raw = b.Get()->*s.raw;
+  EXPECT_TRUE(SameRecord(a, b)) << s.name << " at " << value;
+}
+
 TEST(HostileSettings, NotANumberReadsAsTheLowEndOfTheClamp) {
   for (const ClampedSlider& s : kClamped) {
-    for (double nan : {kNaN, -kNaN}) {
-      ParamValues hostile = Defaults(), low = Defaults();
-      hostile.*s.field = nan;
-      low.*s.field = s.low_end;
-      Derived a(hostile), b(low);
-      // The raw copy keeps what the host sent; everything derived agrees.
-      EXPECT_TRUE(std::isnan(a.Get()->*s.raw)) << s.name;
-      a.Get()->*s.raw = b.Get()->*s.raw;
-      EXPECT_EQ(std::memcmp(a.bytes, b.bytes, sizeof a.bytes), 0) << s.name;
-    }
+    for (double nan : {kNaN, -kNaN}) ExpectReadsAs(s, nan, s.low_end);
   }
 }
 
+TEST(HostileSettings, FiniteValuesOutsideTheClampTakeItsEnds) {
+  for (const ClampedSlider& s : kClamped) {
+    for (double below : {s.low_end - 1.0, -1e300, -kMax}) ExpectReadsAs(s, below, s.low_end);
+  }
+  for (double above : {301.0, 1e300, kMax}) ExpectReadsAs(kCellSize, above, 300.0);
+}
+
 TEST(HostileSettings, InfinitiesTakeTheEndsOfTheClamp) {
-  ParamValues p = Defaults();
-  p.cell_size = kInf;
-  Derived huge(p);
-  p.cell_size = 300;
-  Derived top(p);
-  EXPECT_EQ(huge.Get()->cell_scale, top.Get()->cell_scale);
-  p.cell_size = -kInf;
-  Derived bottom(p);
-  p.cell_size = 50;
-  Derived low(p);
-  EXPECT_EQ(bottom.Get()->cell_scale, low.Get()->cell_scale);
+  for (const ClampedSlider& s : kClamped) ExpectReadsAs(s, -kInf, s.low_end);
+  ExpectReadsAs(kCellSize, kInf, 300.0);
 }
 
 TEST(HostileSettings, EvolutionSpeedWithoutAFiniteTurnTurnsNothing) {
-  for (double speed : {kNaN, kInf, -kInf, 1e306, -std::numeric_limits<double>::max()}) {
-    for (double t : {0.0, 1.0, 1e6}) {
+  for (double speed : {kNaN, kInf, -kInf, 1e306, -kMax}) {
+    for (double t : {-1.0, 0.0, 1.0, 1e6}) {
       ParamValues p = Defaults();
       p.evolution_degrees = 30.0;
       p.evolution_speed = speed;
       Derived derived(p, t);
+      p.evolution_speed = 0.0;
+      Derived unturned(p, t);
       const RenderSettings& s = *derived.Get();
       // 1e306 at time 0 still turns by a finite 0 degrees.
       EXPECT_TRUE(std::isfinite(s.evolution_phase)) << speed << " at " << t;
-      if (!std::isfinite(speed * 36.0 * t * 3.14159265358979323846)) {
+      if (t == 0.0 || !std::isfinite(speed * 36.0 * t * 3.14159265358979323846)) {
         EXPECT_EQ(s.evolution_degrees, 30.0) << speed << " at " << t;
+        // The whole frame is the one the Evolution angle gives alone.
+        EXPECT_TRUE(SameRecord(derived, unturned)) << speed << " at " << t;
       }
       EXPECT_TRUE(std::isfinite(s.evolution_x) && std::isfinite(s.evolution_y));
     }
